The list's column headers explain nothing when the pointer rests on them, yet 下载进度, 下载速度 and 下载状态 show "-" and words such as 已下载 and 完成 that are easily confused. Give these three headers tooltips that say what such entries mean, so users can read the list unaided.

For a horizontal section in range, headerData answers two roles: Qt::DisplayRole with the title from kColumnTitles and Qt::TextAlignmentRole with the alignment. Any other role falls through to the empty QVariant, and Qt::ToolTipRole is among them. The header view asks the model for that role when the pointer rests on a section, so today it gets nothing to show. The entries do need explaining: progressColumnText gives "-" both for a failed transfer and for an unknown length, while rateColumnText gives "-" for a row that is retrying, waiting or finished. 已下载 means that the file was saved earlier, whereas 完成 means that this batch saved it.

I put the texts in a second table next to kColumnTitles, also indexed by column and also UTF-8, and let headerData convert them in the same way. Setting tooltips on the header from the window code would separate the explanations from the titles they belong to. Putting them into the cells' tooltips would compete with the row's own tooltip, which tells why a transfer failed. The texts are constant, so no change signal is needed.

The first three columns hold plain texts whose titles are clear, so their entries are nullptr. headerData has to test for that and return a null QVariant, because an empty string would be a valid value rather than no tooltip. The existing check on orientation and section runs first, so the table is never indexed out of range.

For example, headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the two lines about 下载速度. headerData(0, Qt::Horizontal, Qt::ToolTipRole) is invalid now and stays invalid, while Qt::DisplayRole for section 4 still gives 下载速度. A test should pin down that sections 3 to 5 have a non-empty tooltip, that sections 0 to 2 have none, and that a vertical orientation or section 6 still yields an invalid value. The wording repeats rules kept in the progress text functions, so whoever changes those rules has to update the table too.

@@ -49,6 +49,23 @@
 
 // UTF-8 titles, one per column, turned into QString by headerData.
 const char* const kColumnTitles[kListColumnCount] = {"ID", "文件名", "下载链接", "下载进度", "下载速度", "下载状态"};
+
+// UTF-8 header tooltips, one per column: what the entries of the progress columns mean, as
+// progressCellText and the audition make them. nullptr for the text columns, which need none.
+const char* const kColumnToolTips[kListColumnCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "已下载的百分比\n"
+    "-：文件长度未知，或下载失败\n"
+    "100%：文件已保存",
+    "每秒下载的数据量\n"
+    "-：重试、等待或已结束",
+    "完成：本次下载并保存\n"
+    "已下载：以前已保存，本次没有重新下载\n"
+    "等待：程序的另一个窗口正在下载该文件\n"
+    "试听：正在试听，且该行没有正在进行的下载",
+};
 
 }  // namespace
 
@@ -230,6 +247,11 @@
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTitles[section]);
+  if (role == Qt::ToolTipRole) {
+    // A null QVariant, so that the header shows no tooltip, where the column has no text.
+    const char* const text = kColumnToolTips[section];
+    return text == nullptr ? QVariant() : QVariant(QString::fromUtf8(text));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
